The main window spells out the same two settings by hand in several places. The stored font style bits are written once for applying the settings and again for saving them. The font dialog's preset copies the same font fields a third time, and the default point size is repeated beside each. Switching between CSV and TAB likewise repeats both menu checks and the status bar text in every branch. One missed copy would make the window save something other than it shows. Please have the font rules and the input format display each stated once, with behaviour and the stored settings unchanged.

The window handles a font in three places, and each one works field by field. ApplySettings sets family, point size, bold, italic, underline and strike-out on a copy of the font of Memo1, taking the four style flags from FontStyle with the masks 1, 2, 4 and 8. CurrentSettings does the reverse and builds FontStyle from the same four numbers. F1Click copies the same six properties from the editor's font onto the preset of FontDialog1.

Nothing ties these three lists together. The meaning of a bit in the settings file is stated once for reading and once for writing, as bare numbers. If one side changes and the other does not, the code still compiles, and the user finds a different font style at the next start. The fallback to kDefaultFontSize for a size that is not positive is also written three times.

The input format has the same weakness. What the user sees of it is three things: the check on CSV1, the check on Tab1, and the text of StatusPanels[0]. ApplySettings sets all three, and CSV1Click and Tab1Click set all three in both of their branches. That makes five copies of one rule, namely that exactly one item is checked and that the panel names it.

I want each rule to exist once and every handler to say only what it decides. For the font that means one function that takes from a QFont what the program keeps, and one that puts it onto another QFont. For the format it means one function that shows a given InputFormat. These can be free functions in the unnamed namespace just before ApplySettings, which already holds AvailableScreens. They need no private state beyond what is passed to them, so the class declaration stays as it is.

The style bits deserve more than two tidy functions, because two functions could still disagree about a number. I put them in a small table, where each row holds the bit, the QFont member that reads the property and the QFont member that sets it. Both directions loop over that table. A bit then cannot mean italic when saving and underline when loading, and supporting another property would take one row. The members involved are plain getters returning bool and setters taking bool, so ordinary member pointers fit.

Another way would be to pass a Settings object around and let F1Click fill one and apply it. I decide against that because FontName in Settings is Shift_JIS text, so the family would go through FromQString and ToQString on its way from the editor to the dialog. FromQString turns characters that the code page lacks into "?", and a font family with such a character would reach the dialog under a wrong name. F1Click has no such conversion today. The intermediate record, KeptFont, therefore holds the family as a QString, and the conversion stays in the two functions that deal with the settings file.

I could also drop the merge in F1Click and hand the editor's font to the dialog directly. That would change what happens to the properties not listed, since today the preset starts as the dialog's own CurrentFont and only the six properties are overwritten. I keep that starting point, so SetKeptFont modifies an existing font and does not create a new one. ApplySettings needs the same shape, because it starts from the font Memo1 already has.

Take a settings file with FontStyle 5. Today ApplySettings evaluates 5 & 1 as 1, 5 & 2 as 0, 5 & 4 as 4 and 5 & 8 as 0, so the editor's font becomes bold and underlined. CurrentSettings then adds up 1 and 4 and stores 5 again. With the table, the loop calls setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false), and the reading loop sets bits 1 and 4, which is again 5. The setters run in the same order as before.

The point size needs care in both directions. A stored FontSize of 0 gives kDefaultFontSize today when it is applied, and a font whose pointSize() is -1, because it was given in pixels, gives kDefaultFontSize when it is saved. Both cases have to survive, so KeptFontOf and SetKeptFont both go through PointsOrDefault. In F1Click the check then runs twice, but the second run sees a positive number and returns it as it is.

For the format, the two click handlers must keep their own tests. CSV1Click looks at CSV1 and moves to TAB when that item is checked, otherwise to CSV. Tab1Click looks at Tab1 and does the mirror image. As long as exactly one item is checked the two amount to the same toggle, and it is tempting to fold them into one. However, that relies on how the menu actions are wired up before the handlers run, which I would have to check first. Letting each handler test its own item gives the same answer in every state.

An example shows that this holds. With CSV in force, CSV1Click today unchecks CSV1, checks Tab1 and writes "TAB" into the panel. Under the new code CSV1->isChecked() is true, so ShowInputFormat receives InputFormat::Tab, and the result is the same three values. A second call finds CSV1 unchecked and passes InputFormat::Csv, which checks CSV1, unchecks Tab1 and writes "CSV".

One detail does shift. Tab1Click sets Tab1 first and CSV1 second today, and ApplySettings writes the panel text before it touches Tab1. The shared function always sets CSV1, then Tab1, then the text. The final state is the same, and the order could matter only to something that listens for the actions' toggled signal in between. The window probably has no such listener, since these handlers write the panel text themselves, but it is worth a quick check in the menu set-up.

ApplySettings still decides the format from DataForm, and the conversion from that bool to an InputFormat happens in the call. CurrentSettings still reads the state of CSV1 for DataForm, so the settings file keeps its keys and values. ShowInputFormat compares with InputFormat::Csv only and shows anything else as TAB. That is enough here, because the three callers pass nothing but Csv or Tab.

Since nothing visible is meant to change, a test should pin down the round trip. The most useful one opens the window with each FontStyle from 0 to 15, closes it and expects the same number in the file, together with a FontSize of 0 that comes back as kDefaultFontSize. For the format, calling each click handler twice from both starting states and comparing the two checks and the panel text covers every branch. A test for the dialog could set an italic font on the editor and check that FontDialog1 opens with it.

@@ -128,6 +128,52 @@
 
 namespace {
 
+// What the program keeps of a font: the settings file stores it, and the font dialog starts
+// from it. Everything else is left to the font it is set on.
+struct KeptFont {
+    QString family;  // as Qt names it; the settings file's name goes through the code page
+    int points = kDefaultFontSize;
+    int style = 0;  // the bits of Settings::FontStyle
+};
+
+// The bits of Settings::FontStyle, each with what reads and what sets its part of a font.
+struct FontStyleBit {
+    int bit;
+    bool (QFont::*read)() const;
+    void (QFont::*set)(bool);
+};
+constexpr FontStyleBit kFontStyleBits[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// A font given in pixels has no point size (Qt says -1), and a settings file may hold 0.
+int PointsOrDefault(int points) { return points > 0 ? points : kDefaultFontSize; }
+
+KeptFont KeptFontOf(const QFont& font) {
+    KeptFont kept{font.family(), PointsOrDefault(font.pointSize()), 0};
+    for (const FontStyleBit& style : kFontStyleBits)
+        if ((font.*style.read)()) kept.style |= style.bit;
+    return kept;
+}
+
+void SetKeptFont(QFont& font, const KeptFont& kept) {
+    font.setFamily(kept.family);
+    font.setPointSize(PointsOrDefault(kept.points));
+    for (const FontStyleBit& style : kFontStyleBits) (font.*style.set)((kept.style & style.bit) != 0);
+}
+
+// Shows `format` (Csv or Tab) as the one in force: one of the two menu items is checked, and
+// the status bar's panel names it.
+void ShowInputFormat(InputFormat format, QAction& csvItem, QAction& tabItem, QLabel& panel) {
+    const bool csv = format == InputFormat::Csv;
+    csvItem.setChecked(csv);
+    tabItem.setChecked(!csv);
+    panel.setText(csv ? QStringLiteral("CSV") : QStringLiteral("TAB"));
+}
+
 // The available geometries of the screens, the primary first.
 QList<QRect> AvailableScreens() {
     QList<QRect> screens;
@@ -151,16 +197,9 @@
     if (s.InitMax) setWindowState(windowState() | Qt::WindowMaximized);
     else setWindowState(windowState() & ~Qt::WindowMaximized);
     QFont f = Memo1->font();
-    f.setFamily(ToQString(s.FontName));
-    f.setPointSize(s.FontSize > 0 ? s.FontSize : kDefaultFontSize);
-    f.setBold(s.FontStyle & 1);
-    f.setItalic(s.FontStyle & 2);
-    f.setUnderline(s.FontStyle & 4);
-    f.setStrikeOut(s.FontStyle & 8);
+    SetKeptFont(f, {ToQString(s.FontName), s.FontSize, s.FontStyle});
     Memo1->setFont(f);
-    CSV1->setChecked(s.DataForm);
-    StatusPanels[0]->setText(CSV1->isChecked() ? QStringLiteral("CSV") : QStringLiteral("TAB"));
-    Tab1->setChecked(!CSV1->isChecked());
+    ShowInputFormat(s.DataForm ? InputFormat::Csv : InputFormat::Tab, *CSV1, *Tab1, *StatusPanels[0]);
     Mode = s.Unicode;
     StatusPanels[1]->setText(QString::fromLatin1(CharsetName(Mode)));
 }
@@ -259,10 +298,10 @@
     s.Width = width();
     s.Height = height();
     s.InitMax = isMaximized();
-    QFont f = Memo1->font();
-    s.FontName = FromQString(f.family());
-    s.FontSize = f.pointSize() > 0 ? f.pointSize() : kDefaultFontSize;
-    s.FontStyle = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
+    const KeptFont kept = KeptFontOf(Memo1->font());
+    s.FontName = FromQString(kept.family);
+    s.FontSize = kept.points;
+    s.FontStyle = kept.style;
     s.DataForm = CSV1->isChecked();
     s.Unicode = Mode;
     return s;
@@ -415,27 +454,12 @@
 }
 
 void TF_Main::CSV1Click() {
-    if (CSV1->isChecked()) {
-        CSV1->setChecked(false);
-        Tab1->setChecked(true);
-        StatusPanels[0]->setText(QStringLiteral("TAB"));
-    } else {
-        CSV1->setChecked(true);
-        Tab1->setChecked(false);
-        StatusPanels[0]->setText(QStringLiteral("CSV"));
-    }
+    // A click on the format in force switches to the other one.
+    ShowInputFormat(CSV1->isChecked() ? InputFormat::Tab : InputFormat::Csv, *CSV1, *Tab1, *StatusPanels[0]);
 }
 
 void TF_Main::Tab1Click() {
-    if (Tab1->isChecked()) {
-        Tab1->setChecked(false);
-        CSV1->setChecked(true);
-        StatusPanels[0]->setText(QStringLiteral("CSV"));
-    } else {
-        Tab1->setChecked(true);
-        CSV1->setChecked(false);
-        StatusPanels[0]->setText(QStringLiteral("TAB"));
-    }
+    ShowInputFormat(Tab1->isChecked() ? InputFormat::Csv : InputFormat::Tab, *CSV1, *Tab1, *StatusPanels[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -595,13 +619,7 @@
 
 void TF_Main::F1Click() {
     QFont preset = FontDialog1->CurrentFont();
-    QFont current = Memo1->font();
-    preset.setFamily(current.family());
-    preset.setPointSize(current.pointSize() > 0 ? current.pointSize() : kDefaultFontSize);
-    preset.setBold(current.bold());
-    preset.setItalic(current.italic());
-    preset.setUnderline(current.underline());
-    preset.setStrikeOut(current.strikeOut());
+    SetKeptFont(preset, KeptFontOf(Memo1->font()));
     FontDialog1->SetCurrentFont(preset);
     if (FontDialog1->exec() != QDialog::Accepted) return;
     Memo1->setFont(FontDialog1->CurrentFont());
